The desktop chooser tests check that a path too long for the settings is refused and that the chooser stays open, but then they only cancel. No test makes a second choice in that same chooser, which is the reason for keeping it open. The accepted side of the length limit is not tested either: the comment gives 254 bytes as the longest path, yet only a 255-byte path is tried. Please cover a path of exactly 254 bytes being saved, and a good choice made after a refusal being saved. The present cases must stay covered.

The test enters one name in GTK's chooser, or presses Escape, and then compares what 設定 saved with the expected file. Each row carries a single `typed` name and a `refused` flag. When the flag is set, the test finds the message, dismisses it with Return, checks that one window titled `kChooserTitle` is left, and presses Escape until the chooser has gone.

The comment in that branch says the chooser "stays for another choice", but no row makes that other choice. A chooser that stayed on the screen and ignored everything after the refusal except Escape would pass today. The row layout is the cause: one name and one flag cannot describe a refusal followed by a second name.

The second gap is the length limit. The comment says that 254 bytes is the longest path the settings take, and `tooLong` is built to 255 bytes. That pins the refusing side only. If the limit were 200 by mistake, the 255-byte path would still be refused and the `wav` row would probably still pass, because its path is probably much shorter. A path of exactly 254 bytes that gets saved pins the limit from the other side. It also gives the table its first accepted MP3, since the one accepted name today is `火.WAV`, although the row's description speaks of an MP3 or WAV.

I replace `typed` and the boolean with two names, `refused` and `chosen`, both entered in the same chooser. An empty `refused` means that no refusal comes first, and an empty `chosen` means that the user cancels. This covers the three present cases as well as the two new ones. I prefer it to a separate test for the retry, which would have to repeat the search for the message, the pointer move and the closing comparison with `LoadSettings`. A list of names per row would be more general, but every row would then also have to say which of its names are refused.

Both names have to be entered in the same way, so the keystrokes move into a helper, `EnterName`, with the pauses and the 60 ms typing delay unchanged. The fixture is only an alias of `SettingsDialogTest` at present, so it becomes a small class derived from it. The name `DesktopChooserTest` stays, so both tests keep their full names. `SettingsDialogTest` is shared with the dialog's other tests, and typing into GTK's location field concerns only these ones, so the helper does not belong in the shared fixture.

The delicate step is between the two names. After the message is dismissed, GTK's location field is still open and presumably still holds the refused name. Pressing ctrl+l and typing at that point could close the field or append to the old text. The present comment says that the first Escape leaves the location field and the second leaves the chooser. I therefore press Escape once after the refusal, which brings the chooser back to the state in which `EnterName` can open the field again.

That single Escape also allows a sharper check. The present loop sends up to two Escapes and accepts a chooser that goes on the first, so it does not test what its own comment says. I now assert that `WaitForNoWindow` with a one-second timeout returns false after the first Escape, meaning that the chooser is still there. The wait also gives GTK time to settle before the next keys. A cancelling row then sends its Escape through the same branch as the plain cancelled row, and the existing ten-second wait for the chooser to go still follows.

The two long paths differ by one byte, so I build them with a second helper, `MusicPathOfLength`, which takes the total length and a fill letter. Suppose `music` is 60 bytes long. The present expression gives 255 - 60 - 5 = 190 letters, and the path is 60 + 1 + 190 + 4 = 255 bytes. The helper's `start` includes the slash and is 61 bytes, so for 255 it also gives 190 letters, and for 254 it gives 189 and a path of 254 bytes. The refused path is therefore exactly the one used today.

The fill letter matters because of GTK's completion. If both names were runs of the same letter, each would be a candidate while the other is typed, and the test would depend on how the field resolves that. The refused name keeps its letter `a`. The accepted one uses `c`, because `b` would share its first letter with `before.mp3`.

For the retry row, the settings file starts with `before`. The test enters the 255-byte name, dismisses the message, leaves the field, enters `火.WAV` and expects `bgmFile` to be `wav`. Under the present lines the same refusal can only end with `before` saved. The row that cancels after a refusal stays and still expects `before`, so the refused path itself must not be saved.

The run gets longer, since typing close to two hundred letters at 60 ms each takes over ten seconds and now happens in three rows instead of one. I accept that, because faster typing would bring back the problem that the delay avoids. The comments at the top of the file and above the test should also mention the second choice, and the remark about typing slowly belongs with the helper that does it.

@@ -1,6 +1,7 @@
 // The settings' file button with GTK 3 installed: the desktop's own chooser
 // opens where GTK can be loaded and our own where it cannot; what the
-// desktop's chooser answers goes through the same checks as ours.
+// desktop's chooser answers goes through the same checks as ours, and an
+// answer they refuse leaves it open for another.
 #include <filesystem>
 
 #include "host/core/settings/settings_file.h"
@@ -10,7 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DesktopChooserTest = SettingsDialogTest;
+
+class DesktopChooserTest : public SettingsDialogTest {
+ protected:
+  // Chooses `name`, a file in the folder GTK's chooser shows, through its
+  // location field (ctrl+l), which must not be open yet. Typed slowly, as the
+  // field's completion would swallow a fast typist's letters.
+  void EnterName(const std::string& name) {
+    XDoTool({"key", "ctrl+l"});
+    std::this_thread::sleep_for(300ms);
+    XDoTool({"type", "--delay", "60", name});
+    std::this_thread::sleep_for(300ms);
+    XDoTool({"key", "Return"});
+  }
+
+  // An MP3 file's path in the music folder, `bytes` long as a whole.
+  std::string MusicPathOfLength(std::size_t bytes, char letter) const {
+    const std::string start = folder_ + "/music/", end = ".mp3";
+    return start + std::string(bytes - start.size() - end.size(), letter) + end;
+  }
+};
 
 // The chooser the file button opens, told apart by what each toolkit names
 // its windows: GTK gives its chooser a role, FLTK its windows a class. Under
@@ -42,35 +62,31 @@
   }
 }
 
-// What the user does in GTK's chooser, and what 設定 then saves. GTK's
-// location field (ctrl+l) takes a name in the folder shown; typed slowly,
-// as its completion would swallow a fast typist's letters.
+// What the user does in GTK's chooser, and what 設定 then saves. A refused
+// path is never saved, and the same chooser takes the next choice.
 TEST_F(DesktopChooserTest, ChoiceGoesThroughTheSettingsChecks) {
   gtk3Library_ = "";
   const std::string music = folder_ + "/music", before = music + "/before.mp3", wav = music + "/火.WAV";
-  // 254 bytes is the longest path the settings take.
-  const std::string tooLong = music + "/" + std::string(255 - music.size() - 5, 'a') + ".mp3";
-  for (const std::string& file : {before, wav, tooLong}) WriteFile(file, "RIFF");
-  const struct { const char* what; std::string typed; bool refused; std::string saved; } rows[] = {
-      {"an MP3 or WAV, any case and character", "火.WAV", false, wav},
-      {"cancelled", "", false, before},
-      {"a path longer than the settings take", fs::path(tooLong).filename(), true, before},
+  // 254 bytes is the longest path the settings take. The names start with
+  // different letters, so that GTK completes none of them to another.
+  const std::string longest = MusicPathOfLength(254, 'c'), tooLong = MusicPathOfLength(255, 'a');
+  for (const std::string& file : {before, wav, longest, tooLong}) WriteFile(file, "RIFF");
+  // `refused`, if any, is entered first and answered with the message;
+  // `chosen` follows in the same chooser, or Escape where it is empty.
+  const struct { const char* what; std::string refused; std::string chosen; std::string saved; } rows[] = {
+      {"a WAV, any case and character", "", "火.WAV", wav},
+      {"an MP3 with the longest path the settings take", "", fs::path(longest).filename(), longest},
+      {"cancelled", "", "", before},
+      {"a path longer than the settings take, then cancelled", fs::path(tooLong).filename(), "", before},
+      {"a path longer than the settings take, then a WAV", fs::path(tooLong).filename(), "火.WAV", wav},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     WriteFile(IniPath(), IniBytes(" 2", " 0", before));
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_NE(OpenChooser(), 0u) << host_->StandardError();
-    if (!row.typed.empty()) {
-      XDoTool({"key", "ctrl+l"});
-      std::this_thread::sleep_for(300ms);
-      XDoTool({"type", "--delay", "60", row.typed});
-      std::this_thread::sleep_for(300ms);
-      XDoTool({"key", "Return"});
-    } else {
-      XDoTool({"key", "Escape"});
-    }
-    if (row.refused) {
+    if (!row.refused.empty()) {
+      EnterName(row.refused);
       // The message stands over the chooser, which stays for another choice.
       // Keys go where the pointer is, there being no window manager to
       // give the message the focus.
@@ -84,11 +100,14 @@
       XDoTool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + 10)});
       XDoTool({"key", "Return"});
       ASSERT_TRUE(Eventually([this] { return WindowsTitled(kChooserTitle) == 1; })) << "the chooser went";
-      // The first Escape leaves GTK's location field, the second the chooser.
-      for (int i = 0; i < 2 && x_.Exists(kChooserTitle); ++i) {
-        XDoTool({"key", "Escape"});
-        x_.WaitForNoWindow(kChooserTitle, 1s);
-      }
+      // The first Escape leaves GTK's location field only, not the chooser.
+      XDoTool({"key", "Escape"});
+      ASSERT_FALSE(x_.WaitForNoWindow(kChooserTitle, 1s)) << "the chooser went with its location field";
+    }
+    if (row.chosen.empty()) {
+      XDoTool({"key", "Escape"});
+    } else {
+      EnterName(row.chosen);
     }
     ASSERT_TRUE(x_.WaitForNoWindow(kChooserTitle, 10s));
     Click(kSetButton);
